Going back to a mark and writing again is meant to be cheap, but once a journal has gone through enough returns it is not. When the chain of stretches reaches its limit, the next stretch starts as a copy of all the lines so far, and each further return to a mark at that depth makes another full copy. In a long session that means megabytes copied and held inside one pass. The cost of writing on after a return should stay small and bounded, however long the journal is and however often the player goes back. The lines a making holds must stay the same.

The journal keeps its lines as a chain of `Node` objects, and a mark is a node plus the number of its bytes that were written at that moment. `append` writes in place while the head node ends exactly at `headBytes_` and is below `kStretchBytes`. Otherwise it makes a new node that follows `headBytes_` bytes of the old one. Going back to a mark and writing therefore normally allocates one small node and copies nothing, which is the point of the design.

The exception is the chain limit. When `head_->chain + 1` reaches `kMaxChain`, which is 2048, `append` calls `linesOf` and puts all the lines into the new node. The header lets a journal grow to `kMaxJournalBytes`, 32 MB, before it starts afresh, so this copy can be tens of megabytes. It happens inside an ordinary `clockRead`, `delivered` or `ticked`, where the game's pace leaves 16 ms for a whole pass.

It is also not a one-time cost. The copy belongs to the new node, while the mark still names the old one at chain position 2047. If the player returns to that mark again after more lines have been written, `append` finds the same chain value and copies everything again. Each of those futures holds its own full text for as long as a mark keeps it alive.

Only short stretches can bring a chain to that limit. Stretches closed for their size hold at least 64 KB each, so 32 MB of them makes about 512 nodes. The rest of the depth comes from returns: go back to a mark a few dozen bytes into a stretch, write a little, and go back again. Each such step adds a node that contributes almost no text to the making. The limit then treats the symptom by copying the long stretches together with the short ones.

So I want to stop short stretches from piling up in the first place. When a new stretch is needed and the mark stands fewer than 16 KB into its stretch, the new node copies those bytes and takes over the old node's `before` and `beforeBytes`. When the mark stands at 16 KB or more, the new node follows it as today and copies nothing. The most a return can cost is then just under 16 KB of copying, whatever the length of the journal.

This also bounds the chain without counting it. Every node that is followed contributes at least 16 KB to the text, so 32 MB of lines needs at most 2048 followed stretches, about the depth the present limit allows. The `chain` field and `kMaxChain` have no more work to do and can go. I prefer this to raising the limit, which only postpones the full copy, and to merging short runs when the limit is reached, which would still put a long job into a single pass.

Two examples show the difference. Take a journal of 20,000,000 bytes whose head is at chain 2047, with a mark that has later lines behind it. Returning there and writing a 40-byte line today makes a node of 20,000,040 bytes. With the new rule the node holds at most 16,383 copied bytes plus the 40, or just the 40 if the mark is further into its stretch.

The second example is an ordinary early case: a mark 5,000 bytes into a stretch that has since grown to 60,000. Today a return and a 40-byte line give a node of 40 bytes, which keeps the whole 60,000-byte stretch alive through `before`, including the 55,000 bytes that its own text never uses. With the new rule the node holds 5,040 bytes and has no pointer to that stretch, which can be freed once no mark needs it. The price is a small copy where there was none, and I think that is a fair trade for a cost that no longer depends on history.

The two sizes depend on each other. If the follow threshold were larger than `kStretchBytes`, a stretch closed for its size could still count as short. It would be copied into a new node that is itself already closed, and this would repeat for every line written. A `static_assert` beside the constants states that relation, so a later tuning of either number cannot break it silently.

Releasing a chain needs attention too. The old comment gives short release as one reason for the limit, because destroying a node destroys its `before`, which destroys the next, one nested call per stretch. With the counter gone, the depth follows from the amount of text, and nothing in `append` limits that. I therefore give `Node` a destructor that walks back in a loop, moving `before` out of each node that it alone holds and stopping at the first one that something else still shares. Marks that share an earlier part of the chain keep it intact.

Reading is already a loop, but it first collects node pointers and lengths in a vector, adds up the total, and then walks the vector in reverse. If each node records how many bytes come before it, the total is simply that number plus `nodeBytes`, and each stretch can be copied straight to its own position while walking back. The new field is easy to maintain: a copied start keeps the old node's value, and a followed one adds the bytes it follows.

Correctness of marks rests on the rule that text already written in a node never changes. The short case reads from the old node and writes only into the new one, so every other mark on the old node still finds its bytes. `headBytes_` becomes the size of the copied text, or zero when the new node follows, and the new lines are added to it as before. `bytes_` grows only by the new lines, because the copied ones are already counted in the value the mark restored.

For callers nothing changes in the interface. `mark`, `returnTo`, `making` and `bytes` keep their meaning, and undo, redo and rewinding go through them as they do now. The text of a making is the same byte for byte, since both forms of a new stretch describe the same prefix followed by the same new lines.

A test should compare the journal with a plain model: keep the making's text at each mark, go back at random thousands of times, write on, and check `making` and `bytes` against the model each time. It should include marks just below and exactly at 16 KB into a stretch, several returns to the same mark, and a return to the older future after a newer one has been written. Dropping a journal with a long chain while one early mark survives, then returning to that mark, would pin down the release loop.

@@ -1,7 +1,9 @@
 // The journal's lines are a chain of stretches, each written after a given length of the one
 // before it. Lines are only ever added at the end of the stretch being written, so a mark (a
 // stretch and its length then) stays true while the journal goes on; going back to a mark and
-// writing again starts a new stretch after it, leaving the future others may return to whole.
+// writing again starts a new stretch, leaving the future others may return to whole. The new one
+// follows the mark's stretch or, where the mark stands near that stretch's beginning, starts as a
+// copy of it up to there: either way it costs little, however long the journal is.
 #include "session/journal.hpp"
 
 #include <utility>
@@ -10,11 +12,14 @@
 
 namespace {
 
-// A stretch is closed past this size, so a new one begun after a mark copies nothing.
+// A stretch is closed from this size on: the lines go on in a new one that follows it.
 constexpr size_t kStretchBytes = size_t{64} << 10;
-// Past this many stretches back, a new one starts as one copy of all the lines: reading and
-// releasing a chain stays short.
-constexpr size_t kMaxChain = 2048;
+// A stretch is followed only after at least this many of its bytes; fewer are copied into the new
+// one instead. So however often the journal goes back, short stretches do not pile up: the lines
+// of a full journal (kMaxJournalBytes) lie in a chain of some 2048 stretches at most.
+constexpr size_t kFollowBytes = size_t{16} << 10;
+static_assert(kFollowBytes <= kStretchBytes,
+              "a closed stretch must be followed, or every line would copy it again");
 
 } // namespace
 
@@ -46,8 +51,20 @@
 struct Journal::Node {
     std::shared_ptr<Node> before;
     size_t beforeBytes = 0; // of the stretch before, the bytes this one follows
-    size_t chain = 0;       // stretches before this one
+    size_t start = 0;       // bytes of all the lines before this stretch
     std::string lines;
+
+    // Lets go of the stretches before it one after another. Left to their own destructors, each
+    // would free the one before it from within its own freeing, as deep as the chain is long.
+    ~Node() {
+        std::shared_ptr<Node> last = std::move(before);
+        while (last && last.use_count() == 1) {
+            last = std::move(last->before);
+        }
+    }
+
+    // A new stretch to go on in after the first `nodeBytes` bytes of `node` (null: after nothing).
+    static std::shared_ptr<Node> after(const std::shared_ptr<Node>& node, size_t nodeBytes);
 };
 
 Journal::Journal() {
@@ -58,19 +75,36 @@
 Journal& Journal::operator=(Journal&&) noexcept = default;
 
 std::string Journal::linesOf(const std::shared_ptr<Node>& node, size_t nodeBytes) {
-    std::vector<std::pair<const Node*, size_t>> stretches;
-    size_t total = 0;
+    std::string out;
+    if (node) {
+        out.resize(node->start + nodeBytes);
+    }
+    // From the last stretch back, each copied to its own place.
     for (const Node* n = node.get(); n != nullptr; n = n->before.get()) {
-        stretches.emplace_back(n, nodeBytes);
-        total += nodeBytes;
+        n->lines.copy(out.data() + n->start, nodeBytes);
         nodeBytes = n->beforeBytes;
     }
-    std::string out;
-    out.reserve(total);
-    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-        out.append(it->first->lines, 0, it->second);
+    return out;
+}
+
+std::shared_ptr<Journal::Node> Journal::Node::after(const std::shared_ptr<Node>& node,
+                                                    size_t nodeBytes) {
+    auto next = std::make_shared<Node>();
+    if (!node) {
+        return next;
     }
-    return out;
+    if (nodeBytes < kFollowBytes) {
+        // Too little to follow: the new stretch stands in the place of the old one.
+        next->before = node->before;
+        next->beforeBytes = node->beforeBytes;
+        next->start = node->start;
+        next->lines.assign(node->lines, 0, nodeBytes);
+    } else {
+        next->before = node;
+        next->beforeBytes = nodeBytes;
+        next->start = node->start + nodeBytes;
+    }
+    return next;
 }
 
 void Journal::append(const std::string& lines) {
@@ -79,16 +113,8 @@
     }
     // Writing after a mark that others' futures follow, or past a stretch's size: a new stretch.
     if (!head_ || head_->lines.size() != headBytes_ || headBytes_ >= kStretchBytes) {
-        auto next = std::make_shared<Node>();
-        if (head_ && head_->chain + 1 >= kMaxChain) {
-            next->lines = linesOf(head_, headBytes_);
-        } else if (head_) {
-            next->before = head_;
-            next->beforeBytes = headBytes_;
-            next->chain = head_->chain + 1;
-        }
-        headBytes_ = next->lines.size();
-        head_ = std::move(next);
+        head_ = Node::after(head_, headBytes_);
+        headBytes_ = head_->lines.size(); // what it copied: already counted in bytes_
     }
     head_->lines += lines;
     headBytes_ += lines.size();
